The transmitter scan mishandles imperfect rows in the transmitter ID list. When two rows carry the same product ID, one attached transmitter is reported twice, so commands that use the scan see two devices where there is one. When the list has rows but none holds a usable product ID, the default transmitter is not looked for, and the user is told that nothing is plugged in.

Report each product ID at most once, under the name in its first row, and look for the default transmitter whenever the list yields no usable ID. Lists with distinct, valid IDs must give the same result as today.

The scan gets its vendor/product pairs from `candidates()`, which turns every row of `transmitterIdList` into a `Candidate` without judging it. The product ID is cleaned of backticks and spaces, but nothing checks that the remaining text is a number or that it is new. The check comes later, in the loop of `DeviceScan::scan()`, where both IDs are parsed as hexadecimal and a bad pair is skipped. Both problems come from this split.

The first problem is the fallback. `candidates()` adds the default pair 284E:8E00 only if `out` is empty, and `out` is empty only if the list has no rows. Take a list with one row whose column 1 is a heading such as "PID". Today `out` holds one candidate with that text, so the default is not added. In the loop `toUInt` fails, `okP` is false, the candidate is skipped, and `enumerate` is never called. An attached 8E00 transmitter goes unseen, and the callers then tell the user that no transmitter was found. With the check moved into `candidates()`, the heading row is dropped, `out` stays empty, and 284E:8E00 is enumerated.

The second problem is repetition. Suppose the list has one row with "8E01" and a later one with "`8E01 ". After cleaning, both give the same text, and today both become candidates. The loop therefore calls `enumerate(0x284E, 0x8E01)` twice and gets the same devices twice, and since every pair with devices is reported, the result holds two entries for one transmitter. A command that wants exactly one device would probably treat that as an ambiguous choice, although I still have to check how each caller handles several entries. With the new code the second row is recognised as known, so there is one call and one entry.

I fix both in `candidates()`, because that function decides what is worth probing. If it returns only usable and distinct pairs, its own `out.isEmpty()` test means what it should, and the loop has nothing left to validate. The alternative is to leave the checks in `scan()`, count the usable pairs there and run the default afterwards. That would need a second path through the enumeration code, and the fallback rule would live in two places.

I compare the parsed number and not the text. "8e01" and "8E01" are the same product to the transport, yet they differ as strings, so a text comparison would let that duplicate through. For this the `Candidate` carries the numeric IDs next to the strings. The strings stay because the result reports `vid` and `pid` as text, and for a row that is kept they are the same cleaned text as before.

The parsing moves into a small helper that returns 0 for anything that cannot be used. Zero is a safe marker, because a product ID of 0 already has to be refused: it would match every product of the vendor. The limits do not change: text that is not hexadecimal, a value of 0 and a value above 0xFFFF are all rejected, and 0xFFFF itself is still accepted. The vendor ID is a fixed literal that parses to 0x284E, so it needs no check in each pass of the loop.

When rows repeat an ID, something has to decide which name wins. I keep the first row. Today the first of the two entries comes from that row, and the diagnostics command takes `found.first()` for its access advice, so that text keeps the same name. Joining the names would invent a label that no row contains. The order of the remaining candidates is still the order of the list.

The fallback stays narrow. If at least one row is usable, the default pair is not added, even if that row's transmitter is not attached. Probing 8E00 in addition to a valid list would change results for lists that work today. The comment at the top says that the default serves when the list is empty, which becomes too narrow, so I reword it, and the comment above `candidates()` now states both rules.

Tests can use a transport installed through `HidTransport::setInstance` that records its `enumerate` calls. A list with "8E01" and "`8e01 " should give one call and one entry with the first row's name. A list whose only IDs are "PID", "0" and "18E00" should give one call, for 0x8E00, and an empty list should do the same. A list with one bad row and one "8E01" row should call only for 0x8E01, which pins down that the default does not creep in beside a usable row. Two different valid IDs should still give two calls in list order.

@@ -1,9 +1,9 @@
 /*
  * Finds which known transmitters are attached. It builds vendor/product pairs from DataManager's
- * transmitter ID list, using one default pair when that list is empty, and asks the HID transport
- * to enumerate each pair. For every pair with devices it reports their node paths and whether the
- * user may open each of them. The two message helpers turn an empty result or a blocked node into
- * text for the user.
+ * transmitter ID list, using one default pair when no row of that list gives a usable one, and asks
+ * the HID transport to enumerate each pair once. For every pair with devices it reports their node
+ * paths and whether the user may open each of them. The two message helpers turn an empty result or
+ * a blocked node into text for the user.
  */
 #include "cli/DeviceScan.h"
 
@@ -11,24 +11,50 @@
 #include "device/HidTransport.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace {
 struct Candidate {
     QString name;
     QString vid;
     QString pid;
+    unsigned short vendorId = 0;
+    unsigned short productId = 0;
 };
 
+// Reads a USB ID written in hexadecimal; 0 when the text is not a number or exceeds 16 bits.
+// 0 itself is no usable ID either: it would match every product of the vendor.
+unsigned short usbId(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return 0;
+    return static_cast<unsigned short>(value);
+}
+
 // Column 0 of each row is the name and column 1 the product ID, with backticks removed and spaces
-// trimmed, so "`8E01 " becomes "8E01". Every candidate gets the same fixed vendor ID.
+// trimmed, so "`8E01 " becomes "8E01". Every candidate gets the same fixed vendor ID. Rows without
+// a usable product ID are left out, and the first of several rows with the same product ID counts.
 QList<Candidate> candidates() {
+    const QString vid = QStringLiteral("284E");
+    const unsigned short vendorId = usbId(vid);
     QList<Candidate> out;
     for (const QStringList& row : DataManager::instance()->transmitterIdList) {
         QString pid = row.value(1);
         pid.remove(QLatin1Char('`'));
-        out.append(Candidate{row.value(0), QStringLiteral("284E"), pid.trimmed()});
+        pid = pid.trimmed();
+        const unsigned short productId = usbId(pid);
+        if (productId == 0)
+            continue;
+        // Probing a product twice would report one attached transmitter as two.
+        const bool known = std::any_of(out.cbegin(), out.cend(), [productId](const Candidate& c) {
+            return c.productId == productId;
+        });
+        if (!known)
+            out.append(Candidate{row.value(0), vid, pid, vendorId, productId});
     }
     if (out.isEmpty())
-        out.append(Candidate{QString(), QStringLiteral("284E"), QStringLiteral("8E00")});
+        out.append(Candidate{QString(), vid, QStringLiteral("8E00"), vendorId, 0x8E00});
     return out;
 }
 } // namespace
@@ -39,15 +65,7 @@
     // The transport is initialised before any enumeration.
     hid->init();
     for (const Candidate& c : candidates()) {
-        bool okV = false, okP = false;
-        const uint vv = c.vid.toUInt(&okV, 16);
-        const uint pp = c.pid.toUInt(&okP, 16);
-        // 0 would match every product of the vendor.
-        if (!okV || !okP || vv == 0 || pp == 0 || vv > 0xFFFF || pp > 0xFFFF)
-            continue;
-        const unsigned short v = static_cast<unsigned short>(vv);
-        const unsigned short p = static_cast<unsigned short>(pp);
-        const QList<HidDeviceInfo> list = hid->enumerate(v, p);
+        const QList<HidDeviceInfo> list = hid->enumerate(c.vendorId, c.productId);
         if (list.isEmpty())
             continue;
         // A candidate starts accessible, and any one node that cannot be opened clears that.
